When 65535 atoms are live, every nonzero 16-bit number is taken, and adding one more new name never returns: the search for a free number goes round forever. AddAtom should instead return 0 for a new name in that state and leave the table as it is. Names already in the table must still gain a reference and return their number, and adding must work again once an atom is removed.

NextNumber takes the low 16 bits of gnId, advances the counter, and returns the value only if it is not 0 and Find sees no live atom holding it. That handles the wrap after 65535 numbers correctly as long as some number is free. An ATOM has 65535 nonzero values, so with 65535 live atoms Find succeeds for each candidate and the for (;;) loop has no way out. AddAtom already returns 0 when wcsdup fails, so callers have a failure value they can check, but an exhausted number range never gets as far as returning it.

AddAtom is the cheapest place to detect this. To establish that a name is new, it has to walk the whole list anyway, so counting the nodes it passes costs one increment each. If the count reaches 65535, it can return 0 before copying the name, which means there is nothing to free and gnId does not move. The alternative is to let NextNumber give up after a full round of the counter. That would call Find, itself a linear walk, for 65535 candidates over 65535 nodes before reporting failure, and it would do so again on each later attempt.

Take 65535 live atoms and gnId at 70000. A new name today gets the candidate 4464, which is held, then 4465, also held, and so on without end. With the check, the walk ends with nLive at 65535, AddAtom returns 0 and gnId is still 70000. Now suppose the atom numbered 9 has been removed and gnId is 65536. The count is 65534, so the name goes on to NextNumber, which skips 0 and the held numbers 1 to 8 and returns 9, exactly as it does now.

The check has to come after the loop, not inside it. A name that is already in the table needs no new number, so the match must still win when the table is full, even if the match is the last node. The limit relies on each live atom holding its own nonzero number, which is what NextNumber ensures. When only a few numbers are free, the search can still be slow, because it tries candidates one at a time, but it now always ends. I leave that cost alone, since a table that close to the limit is probably rare.

A test should fill the table to 65535 atoms and pin four things: a new name returns 0, gnId is unchanged, an existing name still returns its number, and a new name succeeds after one atom is removed. Filling through AddAtom means a quadratic number of name comparisons, so the test is better off linking nodes through the public ms_pclHead, with names from wcsdup and nodes from new. It should also set gnId close to the freed number. The existing wrap test stays far below the limit, so its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, case-insensitive table of names, each mapped to a 16-bit number and a
- * reference count, as a singly linked list reached through CAtomList::ms_pclHead. AddAtom either
- * adds a reference to an existing name or appends a new node numbered by NextNumber. DeleteAtom
+ * reference count, as a singly linked list reached through CAtomList::ms_pclHead. AddAtom adds a
+ * reference to an existing name, or appends a new node numbered by NextNumber, or returns 0 for a
+ * new name when live atoms hold all the numbers from 1 to 65535. DeleteAtom
  * drops references and unlinks a node at zero. The list object's static destructor frees whatever
  * remains when the module unloads.
  */
@@ -28,8 +29,12 @@
     return nullptr;
 }
 
+// The most atoms that can be live at once: one for each 16-bit number except 0.
+const size_t gnMaxAtoms = UINT16_MAX;
+
 // The counter's next number whose low 16 bits are neither 0 (which means
 // "no atom") nor held by a live atom, once the counter has wrapped.
+// Call it only with fewer than gnMaxAtoms live atoms: with none free it would not return.
 ATOM NextNumber()
 {
     for (;;)
@@ -63,6 +68,8 @@
     // Keeps the address of the link to rewrite, so a new node is appended at the tail without a
     // second walk.
     CAtom** ppLink = &CAtomList::ms_pclHead;
+    // Counts the nodes passed; for a new name that is the whole table.
+    size_t nLive = 0;
     for (; *ppLink != nullptr; ppLink = &(*ppLink)->m_pclNext)
     {
         if (wcscasecmp((*ppLink)->m_pszName, pszName) == 0)
@@ -70,7 +77,12 @@
             ++(*ppLink)->m_nRef;
             return (*ppLink)->m_nAtom;
         }
+        ++nLive;
     }
+    // Every number is held by a live atom, so NextNumber would search forever. Tested only after
+    // the walk: an existing name needs no new number and still gains its reference above.
+    if (nLive >= gnMaxAtoms)
+        return 0;
     wchar_t* pszCopy = wcsdup(pszName);
     if (pszCopy == nullptr)
         return 0;
